The console tests never run "playqueue" with a number that is in the queue, so nothing shows that it starts the entry the listener picked, or what stays waiting afterwards. The queue checks also read only the titles and ignore the printed numbers, although those numbers are what a user types back. Please cover "playqueue" for the first, a middle and the last waiting entry while another track plays, and for a number just past the end of a queue that still has entries. A wrong number in the queue listing should fail the queue title checks.

The queue listing and "playqueue" belong together: the first prints numbers, the second takes one back. At present queueTitles() runs "queue", skips the echo and keeps only the second word of each line. The number in front is thrown away. The check on "playqueue 9" runs when the queue is empty and says only that nothing is printed after the echo. Neither of them shows that a number picks the right track.

The loss in queueTitles() is easy to see with an example. If the console printed "0. Noon" and "1. Dusk", the helper would return Noon and Dusk, exactly as it does for "1. Noon" and "2. Dusk". A comparison with the expected titles would pass, while a user who types the printed number would get a different track or the usage line. The expected number of each line is known, since it is one more than the count of titles collected so far.

I want the helper to compare the first word of the line with that number and to return the whole line when they differ. The bad listing above then gives "0. Noon" and "1. Dusk", which matches no list of titles, and the failed comparison shows the wrong number directly. A correct listing gives the same titles as before, so the existing expectations stay as they are. A QVERIFY inside the helper would be the other way, but its early return does not suit a function that returns a QStringList, and it would hide the offending text. The early return for "queue empty" has to stay in front of the loop, because that line carries no number.

For the command itself, a data-driven test fits best, in the form that playSelections already has, because the cases differ only in the command and the outcome. Each case starts with "play 2", which leaves Rain playing and Snow waiting, and then types "queue 1", so that the queue is Snow, Dawn, Noon, Dusk. The engine's contract for playQueueIndex is that it drops the entries up to and including the chosen one and plays that one. Hence "playqueue 1" has to start Snow and leave Dawn, Noon and Dusk, "playqueue 3" has to start Noon and leave only Dusk, and "playqueue 4" has to start Dusk and leave the queue empty. The numbers 1 and 4 are the two ends of the valid range, where a slip by one is most likely to show.

Both halves of the outcome need a check. The line "playing: Noon - Ann" proves which entry starts, and the remaining queue proves that the earlier entries are gone and the later ones are kept. If the console took the number as counted from zero, "playqueue 3" would start Dusk, and the wait for Noon would fail. Waiting for the line is safe here, because waitFor looks only at what is printed since the last typed command, so the earlier start of Rain cannot satisfy it.

The number past the end deserves a queue that is not empty, because an empty one cannot show whether entries get lost. In queueAndPlayback the queue holds Snow and Dusk right after "remove 2 3", so "playqueue 3" is the first number that does not exist. The engine leaves everything alone for an index out of range, and the two titles must therefore still be there. I check the queue and not the printed reply, since the queue is what the user would lose.

The expected "playing" line is built inside playSelections, where the artist is derived from the title: Rain and Snow are by Bob, the others by Ann. The new cases need the same line, for Snow as well as for Ann's tracks. Copying that condition would leave two places to keep in step with the library, so I move it next to queueTitles() and let both tests use it. The text it yields for playSelections is the same.

The new cases need real playback, so they have to skip in a build without the engine, with the same message as the other playback tests. They also use the shared library of long tracks, which leaves time to read the queue before the chosen track ends. The comment on queueTitles() has to change too, because the helper no longer ignores the number.

@@ -90,8 +90,16 @@
     settings.setValue("playback/autoplay", false);
 }
 
+// The line that tells of a started track of makeLibrary(). The artist follows from the title, as
+// Rain and Snow are the two tracks by Bob.
+QString playingLine(const QString& title)
+{
+    return QString("playing: %1 - %2").arg(title, title == "Rain" || title == "Snow" ? "Bob" : "Ann");
+}
+
 // Takes the second word of every queue line, so "1. Noon" gives "Noon". This works because every
-// title in the test library is a single word.
+// title in the test library is a single word. A line whose number is not its place in the queue is
+// given whole, so that it matches no title and the failed comparison shows it.
 QStringList queueTitles(ConsoleDriver& d)
 {
     QStringList titles;
@@ -99,8 +107,10 @@
     // Without this case the word "empty" would be taken for a title.
     if (lines == QStringList{"queue empty"})
         return titles;
-    for (const QString& line : lines)
-        titles << line.section(' ', 1, 1);
+    for (const QString& line : lines) {
+        const bool numbered = line.section(' ', 0, 0) == QString("%1.").arg(titles.size() + 1);
+        titles << (numbered ? line.section(' ', 1, 1) : line);
+    }
     return titles;
 }
 
@@ -709,9 +719,8 @@
         QVERIFY(d.waitFor("scan complete: 2 albums, 5 tracks"));
         const QStringList lines = d.type(command);
         QVERIFY2(lines.contains(reply), qPrintable(lines.join('|')));
-        // The artist follows from the title, as Rain and Snow are the two tracks by Bob.
         if (!playing.isEmpty())
-            QVERIFY(d.waitFor(QString("playing: %1 - %2").arg(playing, playing == "Rain" || playing == "Snow" ? "Bob" : "Ann")));
+            QVERIFY(d.waitFor(playingLine(playing)));
         QCOMPARE(queueTitles(d), queue);
     }
 
@@ -734,6 +743,9 @@
         // Both numbers mean places in the queue as it was before the command, here Dawn and Noon.
         // If the second were looked up after the first removal, Dusk would go instead of Noon.
         QCOMPARE(d.type("remove 2 3").mid(1), (QStringList{"queue: 3", "queue: 2"}));
+        QCOMPARE(queueTitles(d), (QStringList{"Snow", "Dusk"}));
+        // Two tracks wait, so there is no place 3, and asking for it must not cost any of them.
+        d.type("playqueue 3");
         QCOMPARE(queueTitles(d), (QStringList{"Snow", "Dusk"}));
         QCOMPARE(d.type("remove 5").last(), QString("queue item not found"));
 
@@ -786,6 +798,38 @@
         // The queue is empty, so place 9 does not exist; only the echo appears, with no message.
         QCOMPARE(d.type("playqueue 9").mid(1), QStringList());
     }
+
+    // "playqueue" takes a number as "queue" prints it: that entry plays, the ones before it are
+    // dropped and the ones after it go on waiting.
+    void playQueueNumbers_data()
+    {
+        // Rain plays when the command is typed, and Snow, Dawn, Noon and Dusk wait.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("playing");
+        QTest::addColumn<QStringList>("queue");
+        QTest::newRow("first") << "playqueue 1" << "Snow" << QStringList{"Dawn", "Noon", "Dusk"};
+        QTest::newRow("middle") << "playqueue 3" << "Noon" << QStringList{"Dusk"};
+        QTest::newRow("last") << "playqueue 4" << "Dusk" << QStringList{};
+    }
+
+    void playQueueNumbers()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, playing);
+        QFETCH(QStringList, queue);
+        if (!TAVRIN_CONSOLE_HAS_ENGINE)
+            QSKIP("this build has no playback engine");
+        TestAppDir dir;
+        useLibrary(longTracks.filePath("music"));
+        ConsoleDriver d;
+        QVERIFY(d.waitFor("scan complete: 2 albums, 5 tracks"));
+        d.type("play 2");
+        QVERIFY(d.waitFor(playingLine("Rain")));
+        d.type("queue 1");
+        d.type(command);
+        QVERIFY(d.waitFor(playingLine(playing)));
+        QCOMPARE(queueTitles(d), queue);
+    }
 };
 
 // The generated main function makes the one application object for all the tests, the same one
